The check that a planter record without its harvest count loads as zero cannot fail the way it should. It runs on an aqua garden that is ripe and has no harvests, although its comment speaks of a dry hydro garden, so the count is zero before the key is removed. Make the check meaningful for both the aqua and the hydro garden: a stored count that is not zero must be seen to load, and the same record without the count must then load as zero with the plant's state kept. Otherwise a broken load of the count goes unnoticed.

The end of TheGrowthWaitResumesAfterARestart takes the tool's record, erases "Harvested", stores the record, restarts and expects Tool().Harvested to be 0 and the state to be Ripe. The comment above it announces a dry hydro record. The test places an AquaGarden, though, and the plant is Ripe at that point, so the comment is wrong about both the tool and the state.

The wrong comment hides a weaker check. This garden is sown and left to grow, but nobody harvests it, so its count is 0 before the key is erased. PlanterTool also declares Harvested with an initial value of 0. The final 0 therefore says nothing about loading: a loader that never read "Harvested" would satisfy the expectation just as well as a correct one.

To give the 0 a meaning, the test needs a count other than 0 that demonstrably loads from the same record. In the aqua test I write "3" into the record, restart and require Tool().Harvested to be 3 before I erase the key and restart again. I use an ASSERT for the 3, because the later 0 is worthless if the count never loads. The value is a string, since the record keeps the count in that form. The expectations of 0 and Ripe stay as they are, and only the path that leads to them changes.

Correcting the comment alone would make the text honest but leave the check empty. Harvesting the aqua garden before the erase would also give a real count, but it would move the plant out of Ripe, and the existing expectation of Ripe would then need another growing period. Writing the count directly keeps the plant untouched, so the state check still covers the same thing.

The hydro garden that the comment mentions deserves its own case, and there I prefer a count that comes from play. The new test sows once and harvests twice, which should leave the plants Dead and the record's "Harvested" at "2". It asserts that text first and then restarts with the record unchanged, expecting 2. Finally it restarts with the key erased, expecting 0. Dead is expected after both restarts, so a loader that threw the plant away together with the missing count would also be caught.

The values show the difference. Take a loader that ignores the count completely. Under the present lines the count is 0 before the restart and 0 after it, and the test passes. Under the new lines the aqua test stops at the ASSERT, because it finds 0 where 3 is stored, and the hydro test fails where it expects 2. With a correct loader the aqua count goes from 3 to 0 and the hydro count from 2 to 0.

Three places now store a record for kTool and restart straight afterwards: the aqua test twice and the hydro test once. ALoadedDeadGardenStaysWhileTheBinIsFull already does the same with its edited plant. The order matters, because the start is what loads the record, and at the moment only a comment in that test says so. I put the two steps into one fixture helper, RestartWith, and move the remark about the order there. The dead garden test then keeps only its remark that the plant goes back as text, and it still stores the same record under the same key before the same Restart().

One assumption remains. I take it that the aqua garden loads its count in the same way as the hydro garden. The description of PlanterTool supports this, since it says that both gardens add "Harvested" to the record, and the loading is probably shared in that base class. I keep both copies of the record in a local variable and erase the key from that copy, so whatever the tool writes back after the first restart cannot slip into the second one.

@@ -40,6 +40,13 @@
   protected:
     void AfterRestart() override { Prepare(); }
 
+    // Starts the game again with `record` as the tool's stored record. It must be in the store
+    // before Restart(), which loads it.
+    void RestartWith(const json& record) {
+        store().SetString("elemprop" + kTool.ToString(), record.dump());
+        Restart();
+    }
+
     // The tool's record holds the plant as a JSON string inside JSON, hence the second parse. Call
     // it only while something is planted, because an emptied tool has no such key.
     json PlantRecord() { return json::parse(Record(kTool)["PlantProperties"].get<std::string>()); }
@@ -144,11 +151,9 @@
     json plant = PlantRecord();
     plant["State"] = static_cast<int>(GrowableState::Dead);
     plant["HarvestedTimes"] = 2;
-    // The plant goes back as text, the form PlantRecord() reads. The edited record must be in the
-    // store before Restart(), which loads it.
+    // The plant goes back as text, the form PlantRecord() reads.
     record["PlantProperties"] = plant.dump();
-    store().SetString("elemprop" + kTool.ToString(), record.dump());
-    Restart();
+    RestartWith(record);
     ASSERT_EQ(State(), GrowableState::Dead);
 
     Place(ToolName::CompostingBin, kBin);
@@ -211,6 +216,28 @@
     EXPECT_EQ(State(), GrowableState::Young);
 }
 
+// The count loads with the record, and a record without it loads as a new tool counts: none. Two
+// harvests come first, so the 0 at the end can't be a count the garden had all along.
+TEST_F(PlanterTest, AHydroGardenWithoutItsStoredCountStartsFromNone) {
+    Place(ToolName::HydroGarden, kTool);
+    Sow(kSeed);
+    for (int harvest = 1; harvest <= 2; ++harvest) {
+        Ripen();
+        TapCell(kTool);
+    }
+    json record = Record(kTool);
+    ASSERT_EQ(record["Harvested"], "2");
+
+    Restart();
+    EXPECT_EQ(Tool().Harvested, 2);
+    EXPECT_EQ(State(), GrowableState::Dead);
+
+    record.erase("Harvested");
+    RestartWith(record);
+    EXPECT_EQ(Tool().Harvested, 0);
+    EXPECT_EQ(State(), GrowableState::Dead);
+}
+
 TEST_F(PlanterTest, TheGrowthWaitResumesAfterARestart) {
     Place(ToolName::AquaGarden, kTool);
     Sow(kSeed);
@@ -239,11 +266,14 @@
     EXPECT_EQ(play.Dump()["elements"][0]["state"], "Ripe");
     EXPECT_EQ(play.Dump()["elements"][0]["plant"], Enums::Name(kSeed));
 
-    // A dry hydro record without its count loads as a new tool counts: none.
+    // An aqua record without its count loads as a new tool counts: none. This garden was never
+    // harvested, so a count is stored and seen to load first; else the 0 would prove nothing.
     json record = Record(kTool);
+    record["Harvested"] = "3";
+    RestartWith(record);
+    ASSERT_EQ(Tool().Harvested, 3);
     record.erase("Harvested");
-    store().SetString("elemprop" + kTool.ToString(), record.dump());
-    Restart();
+    RestartWith(record);
     EXPECT_EQ(Tool().Harvested, 0);
     EXPECT_EQ(State(), GrowableState::Ripe);
 }
